The password dialog does not reliably give back the login it saved. A password containing ':' is either not offered again or, worse, comes back with its colons missing, so the next log-in uses a wrong password. A login saved with an empty password is not offered either. Saved logins should come back exactly as they were entered, and a login without a password should bring back its user name. A user name containing ':' cannot be kept in the present format, so the save box should be greyed with a hint, and confirming with the box ticked should discard any older saved login. The stored format must stay as it is.

The dialog stores a login as one string: the user name, a ':' and the password, sealed and then written as base64. `btnOK_clicked` builds that string by plain concatenation and does not look at what the two fields contain. `showEvent` has to recover the two fields from the string, and that is where information is lost.

The cause is the call to `split` on ':' with `Qt::SkipEmptyParts`. It treats every colon as a separator and drops empty parts. The code then accepts the result only if there are exactly two parts, or one part and a leading colon. The writer puts in one separator, but the reader acts as if any colon could be one.

The mild form of the problem is a password with a colon in the middle. User `bob` with password `a:b` is stored as `bob:a:b`. The present code gets three parts from it, so neither branch applies and both fields stay as they were. The user ticked the save box and simply finds nothing filled in the next time.

The worse form is a password that starts or ends with a colon. User `bob` with password `:b` is stored as `bob::b`. The split drops the empty middle part and returns `bob` and `b`, which is exactly two parts, so the dialog fills in the password `b` and ticks the save box. The password field probably hides its text, so the user cannot easily see that a character is gone, and pressing OK writes the shortened password back over the correct one. A password `pw:` becomes `pw` in the same way.

The third case is an empty password. `bob:` yields one part and does not start with a colon, so nothing is filled, although the user name is known. Some devices may well accept a user name alone, and even where they do not, offering the name saves typing.

The format already contains enough information to solve all three cases, provided the user name has no colon. The first ':' then ends the user name, and everything after it is the password, unchanged. I put this rule into a small helper, `splitLogin`, which uses `indexOf`, `left` and `mid`. With it, `bob:a:b` gives `bob` and `a:b`, `bob::b` gives `bob` and `:b`, and `bob:` gives `bob` and an empty password. The common value `bob:pw` gives the same two fields as before.

Changing the `split` call to keep empty parts and joining the tail again would also work, but it only imitates a search for the first colon. Escaping colons or storing two separate values would allow colons in user names too, but either one changes what is stored. Logins that are already saved have to remain readable, so I keep the string as it is and make the reading side precise.

That leaves the user name as the one place where a colon is ambiguous. User `dom:bob` with password `pw` is stored as `dom:bob:pw`, which today produces three parts and fills nothing. Under the first-colon rule it would come back as user `dom` with password `bob:pw`, which is wrong. The writing side therefore has to refuse such a name, and `joinLogin` returns no value for it. Both it and the user interface ask `isStorableUserName`, so the two cannot disagree about which names are acceptable.

A silent refusal would leave the user wondering why the tick has no effect. `editUser_textChanged` is already called on each change of the user name, so I let it grey the save box while the name contains a colon and set a tool tip that gives the reason. The box keeps its tick, so a colon typed by mistake and deleted again does not lose the user's choice. `typed()` still runs, because such a name is perfectly usable for the log-in itself. The greying does not depend on `target`; the device selection page hides the save option, so nothing changes visibly there.

Because the tick survives, `btnOK_clicked` can still meet a ticked box together with a name that cannot be stored. I considered doing nothing in that case, but then an older login for the same target would remain and be offered next time. At present the write replaces that older value with one that fills nothing, so the user sees empty fields. Calling `removeEntry` for the user's own key keeps that outcome and leaves no useless value behind. Its result can be ignored for the same reason as that of a failed write: the log-in should go on regardless.

There is one consequence for values stored earlier. A `dom:bob:pw` written before this change looks exactly like user `dom` with password `bob:pw`, and no reader can tell the two apart. It will be offered in that second form instead of being ignored. I accept this, because passwords with colons are probably far more common than user names with colons. It also corrects itself: when the user types `dom:bob` again and confirms with the box still ticked, the old entry is removed.

In `showEvent` I set a field only when its part is not empty. The present code leaves the user name alone for `:pw`, and a caller can reach `editUser()` to fill in a name beforehand, so overwriting it with an empty string would be a regression. For `bob:` the password field is likewise left alone. A value without any colon still fills nothing, and neither does a lone `:`, which is what two empty fields produce; `splitLogin` returns nothing for both, so the save box is not ticked either. Setting the user name emits `textChanged`, so a login with only a name also enables OK.

The order in `btnOK_clicked` does not change: the value is stored or dropped first, and `checkCredentials` is asked afterwards. A login that is refused is therefore still saved, as it is now. That may deserve a discussion of its own, but it has nothing to do with colons.

Tests should save through one dialog and read through a second one with the same `target` and target text. Passwords `a:b`, `:b` and `pw:` should come back unchanged, and user `bob` with an empty password should bring back the name, a ticked box and an enabled OK button. For the user name, a test should check that `dom:bob` disables `saveOption()`, that deleting the colon enables it again with its tick intact, and that confirming `dom:bob` over an earlier saved login leaves both fields of the next dialog empty. A sealed `:pw` should still fill only the password.

@@ -1,8 +1,9 @@
 /*
  * A fixed-layout dialog that collects a user name and a password and can keep them per target in
  * the settings. Callers set target and the texts through setTexts before showing it. showEvent
- * then fills the fields from a stored, sealed "user:password" value. The OK button writes the
- * value back when the save box is ticked, then asks checkCredentials whether to close.
+ * then fills the fields from a stored, sealed "user:password" value, in which the first ':' ends
+ * the user name. When the save box is ticked, the OK button writes the value back, or drops it if
+ * the user name itself holds a ':'. It then asks checkCredentials whether to close.
  */
 #include "lib/widgets/comwidgets/enterpassworddlg.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 // Sets a widget's position and size and hands the same pointer back, so creation and placement fit
@@ -23,6 +26,41 @@
 {
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Stands between the user name and the password in a stored value.
+const QLatin1Char loginSeparator(':');
+
+// The two parts of a stored value. Either may be empty, but not both.
+struct StoredLogin
+{
+    QString userName;
+    QString password;
+};
+
+// Whether the user name can be recovered from a stored value: the first separator ends it, so it
+// must not hold one itself. The password may hold any number of them.
+bool isStorableUserName(const QString &userName)
+{
+    return !userName.contains(loginSeparator);
+}
+
+// The value to store for a login, or nothing when splitLogin could not give the same login back.
+std::optional<QString> joinLogin(const QString &userName, const QString &password)
+{
+    if (!isStorableUserName(userName))
+        return std::nullopt;
+    return QString(userName + loginSeparator + password);
+}
+
+// Takes a stored value apart at its first separator. Gives nothing for a value without a separator
+// and for a lone separator, which holds no login.
+std::optional<StoredLogin> splitLogin(const QString &value)
+{
+    const auto separator = value.indexOf(loginSeparator);
+    if (separator < 0 || value.size() == 1)
+        return std::nullopt;
+    return StoredLogin{value.left(separator), value.mid(separator + 1)};
 }
 } // namespace
 
@@ -104,7 +142,16 @@
     m_btnOk->setDefault(true);
 }
 
-void CEnterPasswordDlg::editUser_textChanged(const QString &) { typed(); }
+void CEnterPasswordDlg::editUser_textChanged(const QString &text)
+{
+    // A user name with a ':' can be used but not stored, so the save box is greyed meanwhile. It
+    // keeps its tick for the case that the ':' is deleted again.
+    const bool storable = isStorableUserName(text);
+    m_chkSave->setEnabled(storable);
+    m_chkSave->setToolTip(storable ? QString() : tr("A user name that contains ':' cannot be saved."));
+    typed();
+}
+
 void CEnterPasswordDlg::editPassword_textChanged(const QString &) { typed(); }
 
 QString CEnterPasswordDlg::storageKey() const
@@ -124,30 +171,35 @@
     // Only a sealed value is taken: a plain one stored by someone else is ignored.
     if (!found || unprotectForUser(stored, &plain) != ProtectStatus::Ok)
         return;
-    const QString value = QString::fromUtf8(plain);
-    // Empty parts are dropped: "bob:pw" fills both fields and ":pw" only the password, while
-    // "bob:" or a password containing ':' gives another count and fills nothing.
-    const QStringList parts = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (parts.size() == 2) {
-        // Setting the text emits textChanged, so OK is enabled just as if the user had typed.
-        m_editUser->setText(parts.at(0));
-        m_editPassword->setText(parts.at(1));
-        m_chkSave->setChecked(true);
-    } else if (parts.size() == 1 && value.startsWith(QLatin1Char(':'))) {
-        m_editPassword->setText(parts.at(0));
-        m_chkSave->setChecked(true);
-    }
+    // "bob:pw" fills both fields, "bob:" only the user name and ":pw" only the password, while
+    // "bob:a:b" gives the password "a:b".
+    const std::optional<StoredLogin> login = splitLogin(QString::fromUtf8(plain));
+    if (!login)
+        return;
+    // An empty part leaves its field alone. Setting the text emits textChanged, so OK is enabled
+    // just as if the user had typed.
+    if (!login->userName.isEmpty())
+        m_editUser->setText(login->userName);
+    if (!login->password.isEmpty())
+        m_editPassword->setText(login->password);
+    m_chkSave->setChecked(true);
 }
 
 void CEnterPasswordDlg::btnOK_clicked()
 {
     // The value is sealed and stored as base64 text, the form showEvent decodes; this happens
     // before checkCredentials runs.
+    // A failed write or removal is not the user's concern here: the log-in goes on.
     if (!target.isEmpty() && m_chkSave->isChecked()) {
+        const std::optional<QString> value = joinLogin(userName(), password());
         QByteArray sealed;
-        // A failed write is not the user's concern here: the log-in goes on.
-        if (protectForUser((userName() + QLatin1Char(':') + password()).toUtf8(), &sealed) == ProtectStatus::Ok)
+        if (!value) {
+            // This login cannot be stored. An older one is dropped, or the next showing would
+            // offer a login other than the one last used.
+            CSettings().removeEntry(false, storageKey());
+        } else if (protectForUser(value->toUtf8(), &sealed) == ProtectStatus::Ok) {
             CSettings().writeEntry(false, storageKey(), QString::fromLatin1(sealed.toBase64()));
+        }
     }
     if (checkCredentials(userName(), password())) {
         m_checkFailed = false;
